The tests for zip archives only ever write archives with the unzipsfx stub in front, although a job with no stub is documented to give a plain zip. A regression in plain archives would pass unnoticed. Please cover plain archives: written, accepted by unzip, carrying their comment, extracted byte-identical, and leaving the old archive alone when there are no entries or a file has vanished. Also check directly that moving the offsets of a real zip makes it read cleanly behind a stub, and that a move too large for the format is refused with the bytes unchanged.

The comment on kStub says what the tests do today: the constant is the condition for running the fixture's tests and also the stub put in front of each archive they write. So no test produces a plain zip. The ZipJob declaration in platform/ZipArchive.h says that an empty stub means a plain zip, which makes this a supported way of calling writeZip that nothing here exercises.

The gap matters because the two kinds of archive share most of their work but not all of it. For a self-extracting archive, writeZip has to read the stub, move the offsets and lay the zip behind it. For a plain one it has to skip those steps. A mistake such as treating an empty stub path as an unreadable stub would break every plain archive, while the present tests would still pass.

The fixture is the natural place to start. I add plainJob, which takes the job that job builds and clears its stub. The alternative is a flag on job, but a bare true or false at the call site says little to the reader. A second list of entries would be worse still, because the two lists could drift apart. With plainJob the source tree, the comment and the target handling are the same, and the stub is the only difference.

The self-extractor test ends with three comparisons: a.txt against 5000 letters a, b.bin against binary(), and old.ZiP against 4000 letters z. The plain test needs exactly the same ones. I move them into expectSourceTree, which takes the folder that was extracted into, and the self-extractor test calls it in their place. No check is lost, and the remark about readFile giving an optional moves along with them, since it explains why a missing file fails too.

The plain test needs something that tells a plain zip from a self-extracting one, because unzip -t accepts both. The first four bytes do that. With job the file starts with the bytes of /usr/bin/unzipsfx, whereas with plainJob it must start with PK followed by the bytes 3 and 4, the signature of a local header. If a stub were put in front by mistake, this comparison would fail although unzip would still be content.

The comment needs its own check for a plain zip. In the self-extracting case the stub prints it before extracting, but a plain archive has no stub to do so. Info-ZIP's unzip -z prints the archive comment, so the test looks for the sentence "This will restore an older set of files" in that output. This is the text the stub is already expected to print, so both kinds are held to the same comment.

For the compression methods I ask unzip -v about one entry at a time. A listing of the whole archive can contain the word Stored because of any entry, including a folder, so it does not tie the method to a file. For Setup/a.txt the output must contain Defl:N, and for Setup/old.ZiP it must contain Stored. That follows from the header, which says that files which are archives already are stored and everything else is deflated.

The failure test already has the right shape: one target holding "the old archive", and one part of a good job spoiled per round. I give Case a plain member and add two rounds, so "no entries" and "vanished file" run for both kinds. "no stub" stays with the self-extracting kind only, because setting a missing stub path on a plain job would simply make it a self-extracting job again.

Two rounds then carry the same text in what, so a failed check could not say which kind it belongs to. A SCOPED_TRACE at the top of the loop settles that by adding "plain" or "self-extracting" to every failure message of the round. The comparisons of c.what further down can stay as they are, and so can the expectations with their existing messages. For a plain job with its entries cleared, the round expects NothingToDo, a non-empty detail and the old content still at exe.

The second new test is about shiftZipOffsets on a real zip. The self-extractor test probably covers it indirectly through writeZip, but then a failure does not say whether the offsets or the joining of the two parts is wrong. With plainJob I have a real archive to hand, so the test can read it, shift a copy by stub.size(), put the stub in front and ask unzip -t. The header promises that only offsets are moved, so the length must stay the same as well.

As an example, the first entry's local header is at offset 0 in the plain file. Behind the stub it sits at stub.size(), so the recorded offset must become that number. When the bytes are joined without the shift, the recorded offset still says 0, and unzip finds more bytes before the archive than it expects and ends with a warning code. The test asserts both outcomes: 0 with the shift and something other than 0 without it. Without the second assertion, the first would prove little, because a lenient unzip could accept either file.

The refusal needs a distance that cannot fit whatever the size of the archive. I use the largest 32-bit number, 4294967295. The central directory comes after the entries, so its start is at least 1, and 1 plus 4294967295 is 4294967296, which does not fit in 32 bits. The call must therefore give false. The first entry starts at 0, so its sum alone would not exceed 32 bits. This is why comparing the whole string afterwards is worthwhile: it catches an implementation that moves some offsets before it notices one that does not fit.

I leave out the deflate level and the relative sizes of the archives. The level is part of the job, but how much smaller one level is than another depends on the zlib in use, and a test resting on that could fail without any fault in the program. I also do not compare the hand-joined file with the output of writeZip byte for byte, because folder entries have no source file and their times may differ between two runs.

What else changes is small. The comment on kStub would become false, so it now speaks of each self-extracting archive. numeric_limits and uint32_t call for the headers limits and cstdint. The new tests use the same fixture, so they should be skipped along with the others on a PC that lacks the unzip package. No expectation asks for anything beyond what the header states about plain archives and offsets or what unzip itself reports, so the program should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
 
 namespace {
@@ -17,7 +19,7 @@
 using testsupport::TempDataRoot;
 
 // Doubles as the condition for running the fixture's tests and as the stub put in front of each
-// archive they write.
+// self-extracting archive they write; a plain one has nothing in front.
 constexpr const char* kStub = "/usr/bin/unzipsfx";
 
 // The exit code of `command` run by the shell, its output to `output`.
@@ -73,6 +75,21 @@
         return j;
     }
 
+    // The same tree as a plain zip: an empty stub asks for no extractor in front.
+    platform::ZipJob plainJob(const fs::path& target) const {
+        auto j = job(target);
+        j.stub.clear();
+        return j;
+    }
+    // Checks that the files packed by either job came back under `into` as they were.
+    static void expectSourceTree(const fs::path& into) {
+        // A file is read as an optional, so one that was not extracted fails the comparison as
+        // well.
+        EXPECT_EQ(platform::readFile(into / "Setup" / "a.txt"), std::string(5000, 'a'));
+        EXPECT_EQ(platform::readFile(into / "Setup" / "Inner" / "b.bin"), binary());
+        EXPECT_EQ(platform::readFile(into / "Setup" / "old.ZiP"), std::string(4000, 'z'));
+    }
+
     TempDataRoot temp;
 };
 
@@ -101,10 +118,7 @@
     EXPECT_EQ(rc, 0) << said;
     // The stub prints the introduction before it extracts.
     EXPECT_NE(said.find("This will restore an older set of files"), std::string::npos) << said;
-    // The file is read as an optional, so one that was not extracted fails the comparison as well.
-    EXPECT_EQ(platform::readFile(into / "Setup" / "a.txt"), std::string(5000, 'a'));
-    EXPECT_EQ(platform::readFile(into / "Setup" / "Inner" / "b.bin"), binary());
-    EXPECT_EQ(platform::readFile(into / "Setup" / "old.ZiP"), std::string(4000, 'z'));
+    expectSourceTree(into);
 }
 
 TEST_F(ZipArchiveTest, FailuresSayWhyAndLeaveTheOldArchive) {
@@ -113,13 +127,17 @@
     struct Case {
         const char* what;
         platform::ZipFailure expected;
+        bool plain;
     };
     // All rounds share one target, and each starts from a good job with a single part spoiled, so
-    // the failure reported can be put down to that part.
-    for (const Case& c : {Case{"no stub", platform::ZipFailure::CantOpenStub},
-                          Case{"no entries", platform::ZipFailure::NothingToDo},
-                          Case{"vanished file", platform::ZipFailure::Read}}) {
-        auto j = job(exe);
+    // the failure reported can be put down to that part. A plain zip has no stub to miss.
+    for (const Case& c : {Case{"no stub", platform::ZipFailure::CantOpenStub, false},
+                          Case{"no entries", platform::ZipFailure::NothingToDo, false},
+                          Case{"vanished file", platform::ZipFailure::Read, false},
+                          Case{"no entries", platform::ZipFailure::NothingToDo, true},
+                          Case{"vanished file", platform::ZipFailure::Read, true}}) {
+        SCOPED_TRACE(c.plain ? "plain" : "self-extracting");
+        auto j = c.plain ? plainJob(exe) : job(exe);
         if (std::string(c.what) == "no stub")
             j.stub = temp.path() / "missing-unzipsfx";
         if (std::string(c.what) == "no entries")
@@ -135,6 +153,66 @@
     }
 }
 
+TEST_F(ZipArchiveTest, PlainArchiveHasNoStubAndExtractsTheFilesByteIdentical) {
+    const fs::path zip = temp.path() / "out" / "1-2-2026 BUZip.zip";
+    const auto outcome = platform::writeZip(plainJob(zip));
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    EXPECT_EQ(outcome.size, fs::file_size(zip));
+    // The first entry's local header stands at the very start, where a stub would be.
+    EXPECT_EQ(platform::readFile(zip).value_or("").substr(0, 4), "PK\x03\x04");
+
+    const fs::path log = temp.path() / "unzip.txt";
+    EXPECT_EQ(run("unzip -t " + quoted(zip), log), 0) << platform::readFile(log).value_or("");
+    // No stub prints the comment here, so unzip is asked for it.
+    EXPECT_EQ(run("unzip -z " + quoted(zip), log), 0);
+    const std::string comment = platform::readFile(log).value_or("");
+    EXPECT_NE(comment.find("This will restore an older set of files"), std::string::npos)
+        << comment;
+
+    // Each listing names a single entry, so the method shown is that entry's own.
+    struct Method {
+        const char* entry;
+        const char* shown;
+    };
+    for (const Method& m : {Method{"Setup/a.txt", "Defl:N"}, Method{"Setup/old.ZiP", "Stored"}}) {
+        EXPECT_EQ(run("unzip -v " + quoted(zip) + " " + m.entry, log), 0) << m.entry;
+        const std::string listing = platform::readFile(log).value_or("");
+        EXPECT_NE(listing.find(m.shown), std::string::npos) << m.entry << "\n" << listing;
+    }
+
+    const fs::path into = temp.path() / "extracted";
+    fs::create_directories(into);
+    const int rc = run("unzip " + quoted(zip) + " -d " + quoted(into), log);
+    EXPECT_EQ(rc, 0) << platform::readFile(log).value_or("");
+    expectSourceTree(into);
+}
+
+TEST_F(ZipArchiveTest, ShiftedOffsetsMakeAPlainArchiveReadCleanBehindTheStub) {
+    const fs::path zip = temp.path() / "plain.zip";
+    const auto outcome = platform::writeZip(plainJob(zip));
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    const std::string plain = platform::readFile(zip).value_or("");
+    const std::string stub = platform::readFile(kStub).value_or("");
+    ASSERT_FALSE(stub.empty());
+
+    std::string shifted = plain;
+    ASSERT_TRUE(platform::shiftZipOffsets(shifted, stub.size()));
+    EXPECT_EQ(shifted.size(), plain.size());
+    const fs::path joined = temp.path() / "joined.exe";
+    const fs::path log = temp.path() / "unzip.txt";
+    TempDataRoot::writeFile(joined, stub + shifted);
+    EXPECT_EQ(run("unzip -t " + quoted(joined), log), 0) << platform::readFile(log).value_or("");
+    // Without the shift unzip warns of extra bytes, which shows that the check above can fail.
+    TempDataRoot::writeFile(joined, stub + plain);
+    EXPECT_NE(run("unzip -t " + quoted(joined), log), 0);
+
+    // The central directory starts behind the entries, so this distance takes its offset past
+    // 32 bits. The refusal must not leave some of the offsets moved.
+    std::string tooFar = plain;
+    EXPECT_FALSE(platform::shiftZipOffsets(tooFar, std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ(tooFar, plain);
+}
+
 // Only the last extension counts, in any case and behind a folder: "b.zip.bak" and "a.zipx" do not
 // match, nor does "zip", which has no dot.
 TEST(ZipOffsets, ArchiveExtensionsAreStoredInAnyCase) {
